The terminal status "Running code" is given only when the device's last finished line is a single number. A program that prints several readings at once, such as `print(x, y, z)` or a tuple or list of numbers, gets no status, and neither does one that prints Python's own `nan` or `inf`. The coding page then cannot tell that the device is busy. Please recognise such lines as the output of a running program too, whether the numbers are separated by spaces or by commas. Lines that contain other words, such as "12 cm", must still give no "Running code".

When the window holds none of the prompts, `deriveTerminalStatus` falls back to guessing from the output. It splits the window at line feeds and, if there are more than two pieces, tests the one before the last with `isPrintedNumber`. That function trims the piece and matches it against a pattern anchored at both ends, so the whole line has to be exactly one number. If it is, the prompt becomes "Running code"; otherwise it stays empty.

That is too narrow for what Python programs on a device usually print. Sensor code often writes several values with one `print`, which separates its arguments with spaces, or prints a tuple or list directly. The pattern also knows `NaN` and `Infinity`, while Python spells these values `nan` and `inf`. The status matters beyond its text: `setTerminalText` is documented to set `isRunning` and `isPythonMode` when a program is seen running outside our own walks, so that Stop is offered instead of Play. A program printing three values per line misses out on that.

Take the window "0.02 -0.98 9.81\r\n0.03 -0.97 9.80\r\n". The split gives three pieces, the last one empty, and the tested piece is "0.03 -0.97 9.80\r". Today the spaces inside it defeat the pattern and the prompt is empty. With the new check the line is reduced to "0.03 -0.97 9.80", split into three numbers that each match, and the prompt is "Running code". For a tested line "12 cm" the parts are "12" and "cm"; the second fails, so the result is still empty, as it is now.

I could stretch the regular expression to cover repetition, separators and brackets, but it would repeat the number alternatives and become hard to read. I prefer to leave `isPrintedNumber` responsible for one number, adding just the two Python spellings there, and to put the structure of a line into a second helper, `isPrintedReading`. It takes off the brackets, chooses the separator and asks `isPrintedNumber` about each part. Testing merely whether a line contains a number would be shorter, but it would accept "12 cm" and most log text, and a wrong "Running code" can switch flags on.

The separator follows from the line. Inside parentheses or square brackets it is always a comma, because that is how Python prints tuples and lists, so "(1 2)" is refused. Without brackets, a comma anywhere selects commas, which covers "12,34" and "12, 34"; otherwise the numbers are separated by white space. `simplified()` trims the carriage return and turns tabs or runs of spaces into one space, so aligned columns work too. A line that mixes the two forms, like "1 2, 3 4", fails because "1 2" is not a number.

A few small shapes need care. Python prints a tuple of one element as "(12,)", so one closing comma is dropped for tuples before splitting. An empty list "[]" leaves an empty string, whose split gives one empty part, and `isPrintedNumber` refuses empty text. The same happens with a blank line. That matters because `std::all_of` would be true for an empty sequence, and here the sequence always has at least one part. The algorithm needs `<algorithm>`, which I include explicitly.

Lines accepted today stay accepted: a single number contains neither a comma nor white space, so it reaches `isPrintedNumber` whole. The check still sits in the last branch, behind the shell, paste and Python prompts, so number rows printed before one of these prompts in the window do not change the result. The remaining risk is a shell command that prints long tables of bare numbers, which could look like a running program until its prompt arrives; a column of single numbers already has that effect.

A test should extend the cases for `deriveTerminalStatus` with space-separated, comma-separated, tuple and list lines, "(12,)", `nan` and `-inf`, each as the last finished line of a text with at least two line feeds. It should also hold the refusals: "12 cm", "[]", "(1 2)" and a list containing a word. One case with a ">>>" after number rows should pin that the prompt still wins.

@@ -1,10 +1,10 @@
 /*
  * Keeps the coding mode's state and announces changes to it through signals. Shell text enters at
  * setTerminalText, which trims it and has setTerminalStatus derive a prompt and a shown status; a
- * program seen running there can switch the running flags on. Upload walks take a number from
- * beginUpload, and endUpload compares it before touching the percentage, so a superseded walk
- * cannot disturb its successor. Requests for a left page's workspace are counted, and the last
- * answer releases waiting visits.
+ * program seen running there, by the lines of one or more numbers it prints, can switch the
+ * running flags on. Upload walks take a number from beginUpload, and endUpload compares it before
+ * touching the percentage, so a superseded walk cannot disturb its successor. Requests for a left
+ * page's workspace are counted, and the last answer releases waiting visits.
  */
 #include "CodingController.h"
 
@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcDocumentsFolder, "brenlow.files.folders")
@@ -188,16 +189,37 @@
 
 namespace {
 
-// A number as the device's programs print them: decimal with optional sign,
-// fraction and exponent, a hexadecimal integer, NaN or Infinity; white space
-// around it (the carriage return of the device's line ends) is allowed.
+// One number as the device's programs print them: decimal with optional sign,
+// fraction and exponent, a hexadecimal integer, NaN or Infinity, or Python's
+// own nan and inf; white space around it is allowed.
 bool isPrintedNumber(const QString &piece)
 {
     // The pattern is anchored at both ends: "-3.5e2" and "0x1F" match, "12 cm" does not.
     static const QRegularExpression number(QStringLiteral(
-        R"(^(?:[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?|[+-]?0[xX][0-9a-fA-F]+|NaN|[+-]?Infinity)$)"));
+        R"(^(?:[+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?|[+-]?0[xX][0-9a-fA-F]+|NaN|nan|[+-]?(?:Infinity|inf))$)"));
     const QString trimmed = piece.trimmed();
     return !trimmed.isEmpty() && number.match(trimmed).hasMatch();
+}
+
+// A line of output that holds nothing but numbers: a single one, several from
+// one print ("12 34" or "12, 34"), or a printed tuple or list of them
+// ("(12, 34)", "[12, 34]").
+bool isPrintedReading(const QString &line)
+{
+    // Besides the carriage return of the device's line ends, this takes out tabs and repeated
+    // spaces, so that one space is left between two numbers.
+    QString inner = line.simplified();
+    const bool isTuple = inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')'));
+    const bool isList = inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'));
+    if (isTuple || isList)
+        inner = inner.mid(1, inner.size() - 2);
+    // Python prints a tuple of one element with a comma after it: "(12,)".
+    if (isTuple && inner.endsWith(QLatin1Char(',')))
+        inner.chop(1);
+    const bool byCommas = isTuple || isList || inner.contains(QLatin1Char(','));
+    // An empty text gives one empty part, which is not a number, so "[]" and a blank line fail.
+    const QStringList parts = inner.split(byCommas ? QLatin1Char(',') : QLatin1Char(' '));
+    return std::all_of(parts.cbegin(), parts.cend(), isPrintedNumber);
 }
 
 } // namespace
@@ -222,11 +244,11 @@
     } else if (python >= 0) {
         status.prompt = QStringLiteral(">>>");
     } else {
-        // A running program that prints numbers line by line.
+        // A running program that prints lines of one or more numbers.
         const QStringList pieces = window.split(QLatin1Char('\n'));
         // The last piece may be an unfinished line, so the one before it is tested. "1\r\n2\r\n3"
-        // gives three pieces, and "2\r" counts as a number.
-        if (pieces.size() > 2 && isPrintedNumber(pieces[pieces.size() - 2]))
+        // gives three pieces, and "2\r" counts as a reading, as "2 5\r" would.
+        if (pieces.size() > 2 && isPrintedReading(pieces[pieces.size() - 2]))
             status.prompt = QStringLiteral("Running code");
     }
     // With "Traceback" at 10 and the last ">>>" at 90, characters 10 to 89 are shown instead of
